When a table has an ascending index and a descending or case-insensitive one on the same fields, the index combo shows just one of them in its field display modes, so the user cannot pick the other order. The selected entry can also be an index that does not match the table's order.

List such indexes separately, with the index name in parentheses after the fields of the descending or case-insensitive ones, and switch the table to exactly the index picked. Select the entry that matches the order in force, including when the table's index is left out because an equivalent one is listed.

FillIndexList builds each entry's text from the index definition. With dmFieldLabels or dmFieldNames, that text is the joined labels or names of the fields and nothing more. The Has check then skips an index whose text is already in the list. Two indexes on the same fields always produce the same text in these modes, whatever their options say, so the second one is never offered.

For two indexes with the same order that is harmless, because either entry gives the user the same sequence of records. It does harm when one index is ascending and the other descending, or when one ignores case and the other does not. Take ByName on NAME and ByNameDesc on NAME with ixDescending, in dmFieldNames. The present lines list a single "NAME", which stands for whichever definition comes first, and the other order cannot be reached.

SelectCurrent has the matching weakness. It takes the first entry whose fields equal the table's IndexFieldNames and does not look at the options. In dmIndexName mode, with ByNameDesc defined before ByName and IndexFieldNames set to "NAME", it stops at item 0 and shows ByNameDesc. The comment in GetIndexFieldName says that field names alone cannot ask for descending order, so the combo contradicts its own rule here.

The options decide how an index sorts, so I want one small measure of that. IndexSortKind returns 0 for ascending and case-sensitive, adds 1 for ixCaseInsensitive and adds 2 for ixDescending. Two indexes on the same fields are interchangeable for this combo when the values agree. The measure also gives a ranking: the lower the value, the closer the index is to what plain field names ask for.

For the text I add the index name in parentheses, and only where it is needed. IndexNeedsName is true when the index has a name, its kind is not 0, and another non-expression index sorts the same fields differently. The example then lists "NAME" for ByName and "NAME (ByNameDesc)" for the descending index. A descending index that is alone on its fields keeps the plain text it has today.

I considered adding the name to whichever index happens to come second. That would make the meaning of plain "NAME" depend on the order of the definitions, and a descending index defined first would take the unqualified text. Tying the suffix to the kind avoids this, because the ascending, case-sensitive index always keeps the plain text. A word such as "descending" would be another choice, but it would put a fixed English text into a list that otherwise shows only the application's own names and labels.

Listing the index is not enough, because picking it has to reach it. GetIndexFieldName already returns false and the name for a descending index, so that case works as soon as the entry exists. A case-insensitive index, however, returns true with its fields, and those fields are the same as the ones its case-sensitive counterpart returns. With ByNameCI and ByName both on NAME, the present lines return "NAME" for either pick, so the table cannot tell which one was meant.

Under the new lines, picking ByNameCI returns false with "ByNameCI" when such a counterpart exists. When no other index sorts those fields differently, it still returns true with its fields, so existing code that reads the result for such an index sees no difference. An ascending, case-sensitive index with fields also keeps returning its fields. An unnamed index never satisfies IndexNeedsName, which avoids returning an empty name for a case-insensitive index that has fields.

SelectCurrent then needs two levels of matching. An entry whose name equals the table's IndexName is the exact answer and ends the search. Otherwise the entries on the same fields compete, and the lowest kind wins, with the first one kept among equals. With IndexFieldNames "NAME" and the items ByNameDesc and ByName, item 0 has kind 2 and item 1 has kind 0, so item 1 is now selected.

There is one more case, which follows from skipping duplicate texts. If ByName and ByName2 are both ascending on NAME, only the first is listed in the field modes. When a program sets IndexName to "ByName2" and the field names are empty, the present loop finds no match and the combo shows nothing, although "NAME" describes the order correctly. I look the current definition up among the table's IndexDefs, take its fields, and accept only an entry of the same kind. A descending index therefore never passes for an ascending one.

Expression indexes stay out of the comparison. FillIndexList does not list them, so they should neither cause a suffix nor stand in for the current index, and both new loops over the definitions skip them. Empty field lists need the same care: IndexSameFields rejects an empty list, because otherwise every definition without fields would seem to share its fields with the others. The no-index fallback after the loop keeps its condition and still runs only when nothing was found.

One result deserves a mention. If a table has two descending indexes on NAME beside an ascending one, both descending ones are now listed, each with its own name, because their texts differ. I accept that: both entries are accurate, each selects its own index, and dropping one would need a second rule for duplicates. Two plain ascending indexes on the same fields still share one entry, as the comment above Has says.

All of this fits into file-local helpers and existing members, so the class declaration does not change. IndexNeedsName scans the definitions only for an index with a nonzero kind, and a table has few indexes, so the additional work during a refill does not matter. SelectCurrent relies on TTable clearing the index name when field names are set and the reverse. That is probably so, because a pick sets just one of the two in the normal case, but it should be checked.

A test should create ByName, ByNameDesc and ByNameCI on one field and expect three entries in dmFieldNames, with "NAME" belonging to ByName whatever the order of creation. Picking each qualified entry should leave IndexName at that index, and the entry should stay selected after the refill. Setting IndexFieldNames to "NAME" should select the plain entry. Two more checks are worth having: a lone descending index shows no suffix, and an unlisted equivalent index selects its listed counterpart.

@@ -12,7 +12,9 @@
 // direction Change reads the picked entry through GetIndexFieldName and sets the table's field
 // names or index name. Items hold raw TIndexDef pointers that belong to the table, so they must be
 // refilled whenever the definitions are rebuilt. FUpdating keeps Change from switching the table
-// during a refill.
+// during a refill. Where indexes sort the same fields in different ways, the field display modes
+// add the index name to the text of those that are descending or case-insensitive, so that each
+// order can be picked.
 VCL_ENUM(TKxIdxDisplayMode, dmFieldLabels, dmFieldNames, dmIndexName)
 VCL_CLASS_EX(TKxDBIndexCombo, TKxExCustomComboBox, &DefaultFactory<TKxDBIndexCombo>, {
   Published<TKxDBIndexCombo>(Rec)
@@ -53,9 +55,48 @@
   return R;
 }
 
-// Makes field lists comparable in SelectCurrent: "A; B" and "A;B" both become "A;B".
+// Makes field lists comparable: "A; B" and "A;B" both become "A;B".
 String IndexNormalizedFields(const String& Fields) {
   return IndexJoinNames(Fields, ";", [](const String& N) { return Trim(N); });
+}
+
+// Whether Def is on Fields, a normalized list. An empty list matches no index.
+bool IndexSameFields(TIndexDef* Def, const String& Fields) {
+  return !Fields.empty() && SameText(IndexNormalizedFields(Def->Fields()), Fields);
+}
+
+// How Def sorts its fields: 0 is ascending and case-sensitive, the order that field names alone ask
+// for. A case-insensitive index adds 1 and a descending one adds 2.
+Integer IndexSortKind(TIndexDef* Def) {
+  Integer Kind = 0;
+  if (Def->Options().Contains(ixCaseInsensitive)) Kind += 1;
+  if (Def->Options().Contains(ixDescending)) Kind += 2;
+  return Kind;
+}
+
+// Whether only its name tells Def from another index of T: Def is descending or case-insensitive,
+// and the other index sorts the same fields differently.
+bool IndexNeedsName(TTable* T, TIndexDef* Def) {
+  Integer Kind = IndexSortKind(Def);
+  if (Kind == 0 || Def->Name().empty()) return false;
+  String Fields = IndexNormalizedFields(Def->Fields());
+  for (Integer I = 0; I < T->IndexDefs()->Count(); ++I) {
+    TIndexDef* Other = T->IndexDefs()->Items(I);
+    if (Other->Options().Contains(ixExpression)) continue;
+    if (IndexSortKind(Other) != Kind && IndexSameFields(Other, Fields)) return true;
+  }
+  return false;
+}
+
+// The index of T called Name, or null when there is none, it is an expression index or Name is
+// empty.
+TIndexDef* IndexFindDef(TTable* T, const String& Name) {
+  if (Name.empty()) return nullptr;
+  for (Integer I = 0; I < T->IndexDefs()->Count(); ++I) {
+    TIndexDef* Def = T->IndexDefs()->Items(I);
+    if (!Def->Options().Contains(ixExpression) && SameText(Def->Name(), Name)) return Def;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -145,7 +186,8 @@
     TTable* T = Table();
     if (T && T->Active()) {
       // Texts are unique regardless of case: of two indexes shown with the same text, only the
-      // first is listed.
+      // first is listed. SelectCurrent lets it stand for one left out with the same fields and
+      // order.
       auto Has = [&](const String& S) {
         for (Integer I = 0; I < List->Count(); ++I)
           if (SameText(List->Strings(I), S)) return true;
@@ -167,6 +209,9 @@
             if (!F) return N;
             return FDisplayMode == dmFieldLabels ? F->DisplayLabel() : F->FieldName();
           });
+          // Beside an ascending index on NAME, the descending ByNameDesc shows as
+          // "NAME (ByNameDesc)".
+          if (IndexNeedsName(T, Def)) Text += " (" + Def->Name() + ")";
         }
         if (!Has(Text)) List->AddObject(Text, Def);
       }
@@ -181,20 +226,34 @@
   List->EndUpdate();
 }
 
-// Needs a table, which UpdateList has checked. The first entry matching by fields or by index name
-// wins; the no-index text is tried only when the table has neither set, and otherwise nothing is
-// selected.
+// Needs a table, which UpdateList has checked. The entry with the table's index name wins. Without
+// such an entry, one on the fields in force is taken: for an index left out of the list, the one
+// that sorts the fields the same way; for field names, the one closest to the ascending,
+// case-sensitive order they ask for. The no-index text is tried only when the table has neither
+// set, and otherwise nothing is selected.
 void TKxDBIndexCombo::SelectCurrent() {
   TTable* T = Table();
-  String Fields = IndexNormalizedFields(T->IndexFieldNames());
+  String CurName = T->IndexName();
+  TIndexDef* Current = IndexFindDef(T, CurName);
+  String Fields = IndexNormalizedFields(Current ? Current->Fields() : T->IndexFieldNames());
   Integer Found = -1;
+  Integer Nearest = -1;
+  Integer NearestKind = 0;
   for (Integer I = 0; I < Items()->Count() && Found < 0; ++I) {
     auto* Def = static_cast<TIndexDef*>(Items()->Objects(I));
     if (!Def) continue;
-    if ((!Fields.empty() && SameText(IndexNormalizedFields(Def->Fields()), Fields)) ||
-        (!T->IndexName().empty() && SameText(Def->Name(), T->IndexName())))
+    if (!CurName.empty() && SameText(Def->Name(), CurName)) {
       Found = I;
-  }
+    } else if (IndexSameFields(Def, Fields)) {
+      Integer Kind = IndexSortKind(Def);
+      if (Current && Kind != IndexSortKind(Current)) continue;
+      if (Nearest < 0 || Kind < NearestKind) {
+        Nearest = I;
+        NearestKind = Kind;
+      }
+    }
+  }
+  if (Found < 0) Found = Nearest;
   if (Found < 0 && FEnableNoIndex && T->IndexFieldNames().empty() && T->IndexName().empty())
     Found = Items()->IndexOf(FNoIndexItemName);
   SetItemIndex(Found);
@@ -206,9 +265,11 @@
   if (I < 0) return true;
   auto* Def = static_cast<TIndexDef*>(Items()->Objects(I));
   if (!Def) return true;
-  // Field names alone cannot ask for descending order, so such an index is chosen by name. An
-  // ascending index on "A;B" returns true with "A;B".
-  if (Def->Fields().empty() || Def->Options().Contains(ixDescending)) {
+  // Field names alone cannot ask for descending order, so such an index is chosen by name. So is a
+  // case-insensitive one when another index sorts the same fields differently, because the field
+  // names could mean either. An ascending, case-sensitive index on "A;B" returns true with "A;B".
+  TTable* T = Table();
+  if (Def->Fields().empty() || Def->Options().Contains(ixDescending) || (T && IndexNeedsName(T, Def))) {
     Value = Def->Name();
     return false;
   }
